The burst test for USB-change callbacks says that the one call comes a quiet time after the last change, but it makes its changes back to back. A call timed from the first change would therefore pass as well. The test also registers with an interval of 600 while accepting a call after 29 ms, so it does not tell whose interval counts. Please cover bursts that outlast the quiet time, on the GUI thread and on another thread. Also cover which interval applies: the caller's, the simulated bus's, or that of a replacing registration. A regression here would make the program refresh too early or too late.

The burst test registers `callbackA`, makes five bus changes in a row and expects one further call. It then compares the time of that call with the time of the last log entry and accepts any difference of at least 29 ms. Its comment promises a quiet time after the last change, so the intended behaviour is a timer that starts again with each change.

The check cannot tell that behaviour from a simpler one. The five changes follow each other without any wait, so the first and the last have almost the same timestamp. Suppose they all happen at 0 ms and the quiet time is 30 ms. A timer that restarts with each change calls at 30 ms, and so does a timer started by the first change and left alone. Both give a difference of 30 and both pass.

To separate the two, the burst as a whole has to last longer than the quiet time, while each single gap stays shorter. I choose gaps of 80 ms and a quiet time of 300 ms. The changes then come at about 0, 80, 160, 240 and 320 ms. A restarting timer calls at about 620 ms. A timer started by the first change fires at about 300 ms, before the fifth change, and the count is already 2 when the burst ends.

That is why I also compare the count with 1 directly after the burst, before `waitIdle`. For the rows without gaps this holds as well: the simulated bus documents that its functions return without calling a program callback, and callbacks belong on the GUI thread, which is still busy in the test function.

The way of waiting depends on the thread. On the GUI thread the gap has to process events, otherwise a premature timer has no chance to fire during the burst, so I use `QTest::qWait` there. On another thread a plain `QThread::msleep` is enough. `kit::onWorker` blocks the GUI thread until the worker is done, so a premature call could only run right after the burst. It would then come close to the last change and fail the time check instead of the count check.

A gap of 0 must skip the wait entirely. `QTest::qWait(0)` may still process events, and the two existing rows would then no longer test a burst that runs without returning to the event loop. With the condition on `gapMs`, those rows make the same five calls in the same order as today.

The second gap concerns the interval itself. The burst test passes 600 to `StartUsbChanged` but accepts a call after 29 ms, so the simulated bus is probably set to 30 ms in the setup that runs before each test. `SimBus::setUsbChangeInterval` documents -1 as the caller's value. If the library ignored the argument of `StartUsbChanged` altogether, the burst test would not notice, although the program depends on that argument when it runs without a test override.

I therefore want a table with the bus value, the caller's value and the expected quiet time. With -1 and 150 the expected time is 150. With a bus value of 150 and a caller's value of 20 it is again 150, so the bus value has to win even when it is the longer one. With 30 and 60000 it is 30. If the caller's value were used in that last row, `waitIdle(2000)` would have to give up long before the call came, and the row would fail.

Replacement needs a case of its own, because the interval belongs to a registration just as the function does. I register `callbackA` with 60000 and then `callbackB` with 60, with the bus set to -1. If the old interval survived the replacement, the wait of 2000 ms would run out. If it is replaced, `callbackB` gets its second call after about 60 ms and `callbackA` stays at its one call from registration.

I avoid explicit upper limits on the measured time. A loaded machine can delay a timer by any amount, and a check such as "before 200 ms" would fail without a fault in the library. Lower bounds do not have that weakness, and the large distance between 60000 and 2000 gives the upper side without a tight limit. The only timing risk left is a gap of 80 ms that stretches beyond 300 ms, and a margin of 220 ms seems enough for that.

The lower bound itself needs some care once the intervals grow. Qt allows a coarse timer to be off by 5 percent, also on the early side, and whether the library uses a precise timer still has to be checked. Keeping the fixed tolerance of 1 ms could make a 300 ms row fail on a correct library. I take 5 percent but at least 1 ms. For 30 ms the integer division gives 1, so the bound stays at 29 as it is now; for 300 it is 285, for 150 it is 143 and for 60 it is 57.

The three tests need the same changes, so the burst moves into a helper that also returns the time of the last log entry. Reading it there rather than after the thread has ended changes nothing in meaning: the entry is still read after the fifth change. On the worker path the result goes through a captured variable, which is safe because `onWorker` returns only after the thread has finished.

I considered leaving the burst test alone and writing a separate one for spaced changes. It would repeat the registration, the thread switch, the count and the time check, with only two numbers different. The test already has a data table for the thread, so two more columns fit better. The later single `unplug` at its end then also runs after a spaced burst, which confirms that the timer can still be used afterwards.

The tests now have to pin four things: no call while changes keep arriving, one call after the last of them, the right source of the quiet time, and the interval of the newest registration. The comment at the top lists what the file covers, so it should mention the quiet time as well. The added time is modest: each spaced row needs a little over 600 ms for its burst and the call, and the other new cases wait for 150 ms or less each.

@@ -1,5 +1,6 @@
-// USB-change callbacks: the first call at registration, coalescing, no
-// re-entry, replacement and nothing after StopUsbChanged.
+// USB-change callbacks: the first call at registration, coalescing, the quiet
+// time and whose interval sets it, no re-entry, replacement and nothing after
+// StopUsbChanged.
 #include "BusTestKit.h"
 
 #include <atomic>
@@ -46,6 +47,34 @@
     enter();
     ++g.b;
     --g.depth;
+}
+
+// Five presence and mode changes, `gapMs` apart; returns the time of the last log entry.
+// In a gap the GUI thread processes its events, another thread just sleeps.
+qint64 makeBurst(int gapMs)
+{
+    const auto gap = [gapMs] {
+        if (gapMs > 0 && kit::onGui())
+            QTest::qWait(gapMs);
+        else if (gapMs > 0)
+            QThread::msleep(static_cast<unsigned long>(gapMs));
+    };
+    SimBus::unplug("M2");
+    gap();
+    SimBus::plug("M2");
+    gap();
+    SimBus::setMode("R4", DeviceMode::Boot);
+    gap();
+    SimBus::setMode("R4", DeviceMode::Normal);
+    gap();
+    SimBus::setCable("M1", true);
+    return SimBus::callLog().last().atMs;
+}
+
+// The shortest wait accepted for a quiet time: a coarse timer may fire 5 % early.
+int shortestWait(int quietMs)
+{
+    return quietMs - std::max(1, quietMs / 20);
 }
 
 } // namespace
@@ -73,6 +102,9 @@
     void firstCallPosted();
     void burstGivesOneCall_data();
     void burstGivesOneCall();
+    void quietTimeSource_data();
+    void quietTimeSource();
+    void quietTimeAfterReplacement();
     void linkChangesAreNoBusChanges();
     void changeDuringCallbackComesAfterIt();
     void nothingAfterStop_data();
@@ -127,38 +159,85 @@
 void TestUsbChange::burstGivesOneCall_data()
 {
     QTest::addColumn<bool>("fromWorker");
-    QTest::newRow("changes on the GUI thread") << false;
-    QTest::newRow("changes on another thread") << true;
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("quietMs");
+    QTest::newRow("changes on the GUI thread") << false << 0 << 30;
+    QTest::newRow("changes on another thread") << true << 0 << 30;
+    // Four gaps of 80 ms: the burst outlasts the quiet time, a single gap does not.
+    QTest::newRow("spaced changes on the GUI thread") << false << 80 << 300;
+    QTest::newRow("spaced changes on another thread") << true << 80 << 300;
 }
 
 // A burst of presence and mode changes gives one call, a quiet time after the last change.
 void TestUsbChange::burstGivesOneCall()
 {
     QFETCH(bool, fromWorker);
+    QFETCH(int, gapMs);
+    QFETCH(int, quietMs);
+    SimBus::setUsbChangeInterval(quietMs);
     StartUsbChanged(callbackA, 600);
     QCOMPARE(g.a.load(), 1);
     SimBus::clearLog();
-    auto burst = [] {
-        SimBus::unplug("M2");
-        SimBus::plug("M2");
-        SimBus::setMode("R4", DeviceMode::Boot);
-        SimBus::setMode("R4", DeviceMode::Normal);
-        SimBus::setCable("M1", true);
-    };
+    qint64 lastChange = 0;
     if (fromWorker)
-        kit::onWorker(burst);
+        kit::onWorker([&] { lastChange = makeBurst(gapMs); });
     else
-        burst();
-    const qint64 lastChange = SimBus::callLog().last().atMs;
+        lastChange = makeBurst(gapMs);
+    QCOMPARE(g.a.load(), 1); // no call while the changes keep coming
     QVERIFY(SimBus::waitIdle(2000));
     QCOMPARE(g.a.load(), 2);
     const auto calls = kit::logOf(QStringLiteral("cb:usb-changed"));
     QCOMPARE(calls.size(), 1);
-    QVERIFY(calls[0].atMs - lastChange >= 29);
+    QVERIFY(calls[0].atMs - lastChange >= shortestWait(quietMs));
 
     SimBus::unplug("M2"); // a later change gives a later call
     QVERIFY(SimBus::waitIdle(2000));
     QCOMPARE(g.a.load(), 3);
+}
+
+void TestUsbChange::quietTimeSource_data()
+{
+    QTest::addColumn<int>("busMs");
+    QTest::addColumn<int>("callerMs");
+    QTest::addColumn<int>("quietMs");
+    QTest::newRow("caller's value") << -1 << 150 << 150;
+    QTest::newRow("bus value over a shorter caller's value") << 150 << 20 << 150;
+    QTest::newRow("bus value over a longer caller's value") << 30 << 60000 << 30;
+}
+
+// The quiet time is the interval given at registration, unless the bus sets its own.
+void TestUsbChange::quietTimeSource()
+{
+    QFETCH(int, busMs);
+    QFETCH(int, callerMs);
+    QFETCH(int, quietMs);
+    SimBus::setUsbChangeInterval(busMs);
+    StartUsbChanged(callbackA, callerMs);
+    QCOMPARE(g.a.load(), 1);
+    SimBus::clearLog();
+    const qint64 lastChange = makeBurst(0);
+    QVERIFY(SimBus::waitIdle(2000));
+    QCOMPARE(g.a.load(), 2);
+    const auto calls = kit::logOf(QStringLiteral("cb:usb-changed"));
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0].atMs - lastChange >= shortestWait(quietMs));
+}
+
+// A new registration brings its own interval; the old one would outlast waitIdle.
+void TestUsbChange::quietTimeAfterReplacement()
+{
+    SimBus::setUsbChangeInterval(-1);
+    StartUsbChanged(callbackA, 60000);
+    StartUsbChanged(callbackB, 60);
+    QCOMPARE(g.b.load(), 1);
+    SimBus::clearLog();
+    const qint64 lastChange = makeBurst(0);
+    QVERIFY(SimBus::waitIdle(2000));
+    QCOMPARE(g.a.load(), 1);
+    QCOMPARE(g.b.load(), 2);
+    const auto calls = kit::logOf(QStringLiteral("cb:usb-changed"));
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0].atMs - lastChange >= shortestWait(60));
 }
 
 void TestUsbChange::linkChangesAreNoBusChanges()
